The lucky spin mishandles unusual gold amounts. A negative reward is stored and printed as it is. A very large one overflows when multiplied, so a player who claims can end up with nothing. A payment also takes no account of how much the gold counter can still hold. Finally, gold set while the wheel is already up leaves the multiplied amount stale until the needle changes sector. Negative rewards should count as zero, multiplied rewards and the balance should stop at the largest value the counter can store, and gold set before payment begins should show at once. Ordinary rewards must pay as before.

The wheel keeps two amounts. The plain one is `reward`, which `SetData` stores, and the multiplied one is `mulReward`, which `RefreshSector` works out from `reward` and the sector's entry in `muls`. `Pay` then receives one amount and turns it into gold in the profile. All of these amounts are 32-bit signed integers, and I find no range check on the way from `SetData` to `mulReward`.

The most serious gap is the product `reward * muls[...]`. It multiplies two `std::int32_t` values, so a result beyond 2147483647 is signed overflow, which is undefined behaviour in C++. The wheel's labels go up to "x5", so any reward above 429496729 is enough to trigger it on that sector. Such rewards are far from an early battle, but the type allows them and nothing in `SetData` rules them out.

Take a reward of 500000000 with the needle on the "x5" sector. The true product is 2500000000, and on ordinary hardware the present line would typically wrap it to -1794967296. That figure goes to `txtReward`, and later to `Pay`. Without a flight layer, `std::max(gold, 0)` turns it into 0. With one, the `rest > 0` test drops a negative remainder, and nothing flies for less than 50 gold. The player chooses the larger reward and receives nothing, while the plain reward would have paid in full.

With the new lines, `Multiplied` forms the product in `std::int64_t`, where two 32-bit factors always fit, and clamps it to the range from 0 to `kMaxGold`. The same input gives 2147483647, which is what the label shows and what a claim hands to `Pay`. An ordinary input is untouched: 500 on an "x3" sector is still 1500. The clamp only matters once the exact product lies outside the range.

The second gap is a negative reward. `SetData` stores -20 as it comes, so the no-thanks line reads the prefix, which ends in a plus sign, followed by the text for -20. The payment already refuses to take gold away, so the screen and the payment disagree. I settle this where the value enters: `reward = std::max(gold, 0)` makes both the stored reward and the line 0. Clamping only the label would leave a negative number in `reward` for `RefreshSector` to multiply.

The third gap is the balance itself. `Pay` credits gold through `FxClaimItem::AddGold`, and the profile documents that `Set` applies no bound to a counter. So a balance close to the 32-bit limit probably overflows when a payment lands. Capping `mulReward` alone does not solve this. It even makes it worth solving now, since a payment of `kMaxGold` onto any positive balance would go past the limit.

`CreditGold` therefore computes the room left as `kMaxGold` minus the current gold counter, again in 64 bits so that even a negative counter cannot overflow the subtraction. It passes on the amount clamped between 0 and that room. The counter is a 32-bit value itself, so the room can never be below 0, and the bounds given to `std::clamp` are always in order. The lower bound also takes over the job of `std::max(gold, 0)` in the branch without a flight.

Suppose the counter holds 2147483600 and the payment is 1230, which the splitting rule turns into 10 coins of 50 and a remainder of 730. At present the first coin asks for 50 more, and the sum is 2147483650, three past the limit. Under the new lines the first coin credits 47 and the counter reaches 2147483647. The other nine coins and the remainder credit 0. On a counter of 1000 the same payment still credits 50 ten times and then 730, ending at 2230.

I considered capping the whole amount once at the start of `Pay`, before it is split into coins. That reads more simply, but the coins land one after another over time, and the counter may change between the start and a landing, for instance through another flight. A cap worked out beforehand could then be wrong in either direction. Reading the counter when each payment is made avoids that, and it lets the flight and the branch without one share a single rule. The small price is that coins still fly when the counter is full.

Nor do I put the limit into the shared gold function or the profile. That would change what other rewards do, and the documented behaviour of the profile's `Set` is to apply no bound. The wheel is the place that multiplies a reward, so it is reasonable for it to answer for the size of what it pays. The helpers stay in the anonymous namespace, because no other file needs them.

The last gap is about timing. The comment on `SetData` admits that a call after `OnShow` leaves `mulReward` at its old value until the needle enters another sector. With the needle moving that lasts a few frames, but a needle at rest never changes sector. If the wheel was opened with 100 gold on an "x3" sector and then receives 200, the no-thanks line shows 200 while the multiplied amount remains 300. Calling `RefreshSector(true)` at the end of `SetData` makes it 600 immediately.

That refresh runs only when the popup is shown and `paying_` is false. Before a showing it is unnecessary, because the opening computes the amount for itself. Once a payment has begun, its amount is already fixed, and changing the figure on the plate would make it differ from the gold in flight. The win or lose result is a different matter: the celebration is chosen at the opening, so the result still has to arrive before `OnShow`, and I say so in the comment at the top instead of promising more than the code does.

A few comments have to follow. The one on `SetData` describes the stale amount as a fact, and the one on `RefreshSector` names `OnShow` as the reason for `always`, where `SetData` now has the same reason. The comment on `Pay` should say that a full counter takes less than the payment. In the lambdas, the new calls capture no more than the old ones did, so gold is still credited when the popup has gone.

Tests should pin the boundaries. A reward of 429496729 on "x5" gives 2147483645 exactly, while 429496730 gives 2147483647. `SetData` with -20 leaves `reward` at 0. A balance 47 short of the limit ends exactly at the limit after a payment of 1230, both with a flight layer and without one. A second `SetData` on a shown wheel updates `mulReward` with the needle at rest, and the same call after payment has begun leaves it alone. One ordinary payment should check that the full amount still arrives.

@@ -1,15 +1,21 @@
 /*
  * Runs the wheel shown after a battle: a needle turns over sectors with multipliers, and the
- * player takes the multiplied reward or the plain one. SetData has to give the result and the gold
- * before OnShow, which starts the needle, the celebration and the delayed no-thanks button. Update
- * moves the needle, and RefreshSector keeps mulReward in step with the sector under it. OnClaim
- * and OnNoThanks both stop the needle and lead to Pay, where paying_ admits one payment per
- * showing. Pay ends in Close, which opens the bonus offer or loads the game scene.
+ * player takes the multiplied reward or the plain one. SetData gives the result and the gold. The
+ * result has to come before OnShow, which starts the needle, the celebration and the delayed
+ * no-thanks button; gold that comes later, but before the payment, is shown at once. Update moves
+ * the needle, and RefreshSector keeps mulReward in step with the sector under it. OnClaim and
+ * OnNoThanks both stop the needle and lead to Pay, where paying_ admits one payment per showing.
+ * Pay ends in Close, which opens the bonus offer or loads the game scene.
+ *
+ * The reward, its multiple and the balance after a payment all stay within what the gold counter
+ * can store: a negative reward counts as 0, and anything above kMaxGold stops there.
  */
 #include "ui/PopupSpin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -51,6 +57,8 @@
 constexpr float kLabelRadius = kFaceRadius * 0.64f;
 constexpr float kBulbStep = 22.5f, kBulbSeconds = 0.22f;  // the rim's lights chase one bulb at a time
 constexpr const char* kLuckySpin = "LuckySpin";
+// The most a counter of the profile can store, and so the most the wheel offers or fills it to.
+constexpr std::int32_t kMaxGold = std::numeric_limits<std::int32_t>::max();
 
 GameObject& At(const char* name, GameObject& parent, Vec2 position, Vec2 size) {
     return UiFactory::CreateElement(name, parent, {0.5f, 0.5f}, position, size);
@@ -60,6 +68,24 @@
 
 std::string SpriteOf(ItemID id) {
     return std::string(SpriteManager::Instance().GetSprite(id, 0).value_or(""));
+}
+
+// The reward times a sector's multiplier, from 0 to kMaxGold. The product is formed in 64 bits,
+// where two 32-bit factors always fit: 500000000 on an "x5" sector gives kMaxGold, while a 32-bit
+// product would overflow.
+std::int32_t Multiplied(std::int32_t gold, std::int32_t mul) {
+    const std::int64_t product = static_cast<std::int64_t>(gold) * mul;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, 0, kMaxGold));
+}
+
+// Adds the gold to the profile, but no more than its counter has room for, and nothing for a
+// negative amount. The counter is read at the moment of the payment, because the coins of a flight
+// land one after another and it may change between them.
+void CreditGold(std::int32_t amount) {
+    // In 64 bits, so that a counter below 0 cannot overflow the difference. The counter is never
+    // above kMaxGold, so the room is never negative.
+    const std::int64_t room = static_cast<std::int64_t>(kMaxGold) - User::Instance()[ItemID::Gold];
+    FxClaimItem::AddGold(static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, 0, room)));
 }
 
 // Accepts a ref to an object or to a component: if constexpr picks SetActive on the object itself
@@ -201,15 +227,19 @@
     }
 }
 
-// Sets the plain reward and its line but leaves mulReward alone. If this were called after OnShow,
-// the multiplied amount would stay at the old value until the needle entered another sector.
+// Sets the plain reward and its line. A negative reward counts as 0 from here on, so the line, the
+// multiplied amount and the payment agree about it.
 void PopupSpin::SetData(bool win, std::int32_t gold) {
     isWin = win;
-    reward = gold;
+    reward = std::max(gold, 0);
     if (engine::Text* earn = txtEarn.get()) earn->text = kEarnPrefix + NumberUtils::ToKMB(reward);
     SetShown(titleWinBG, win);
     SetShown(titleLoseBG, !win);
     SetShown(rays_, win);
+    // On a wheel that is already up the multiplied amount has to follow now: a resting needle
+    // enters no other sector. Before a showing OnShow does this, and once a payment has begun the
+    // plate keeps the figure it was made with.
+    if (shown() && !paying_) RefreshSector(true);
 }
 
 // The cast needs exactly a pair of bool and int. Data of another type is ignored, and the earlier
@@ -314,14 +344,14 @@
     if (engine::RectTransform* needle = arrow.get()) needle->transform().localRotation = angle_;
 }
 
-// Does its work only when the needle enters another sector, unless always is set. OnShow sets it
-// because a new reward may meet the sector of the last showing. With a reward of 500 on an "x3"
-// sector, mulReward becomes 1500.
+// Does its work only when the needle enters another sector, unless always is set. OnShow and
+// SetData set it because a new reward may meet the sector the needle is already in. With a reward
+// of 500 on an "x3" sector, mulReward becomes 1500; a product above kMaxGold becomes kMaxGold.
 void PopupSpin::RefreshSector(bool always) {
     const int i = LuckySpin::Sector(angle_);
     if (i == spinIdx && !always) return;
     spinIdx = i;
-    mulReward = reward * muls[static_cast<size_t>(i)];
+    mulReward = Multiplied(reward, muls[static_cast<size_t>(i)]);
     for (size_t k = 0; k < lights.size(); ++k) SetShown(lights[k], static_cast<int>(k) == i);
     if (engine::Text* label = txtReward.get()) label->text = NumberUtils::ToKMB(mulReward);
 }
@@ -409,9 +439,10 @@
     VideoAds::TryToShowInterstitial("spin_no_thank");
 }
 
-// Gives the gold as a number of coins worth kCoinGold each and a remainder, then closes. The
-// callbacks that add gold capture no popup, so they work even if it is gone by then; only the
-// closing one needs the Ref.
+// Gives the gold as a number of coins worth kCoinGold each and a remainder, then closes. Every part
+// goes through CreditGold, so a nearly full counter is filled to kMaxGold and the rest of the
+// payment is dropped; the coins fly all the same. The callbacks that add gold capture no popup, so
+// they work even if it is gone by then; only the closing one needs the Ref.
 void PopupSpin::Pay(std::int32_t gold) {
     if (paying_) return;
     // Raised before anything is paid and lowered only by the next OnShow, so a repeated call
@@ -426,9 +457,9 @@
     };
     FxClaimItem* flight = FxClaimItem::Instance();
     if (!flight) {  // no flight layer (a bare scene): the gold is paid all the same
-        // The whole sum goes in at once here, and a negative reward counts as 0, so it cannot take
-        // gold away.
-        FxClaimItem::AddGold(std::max(gold, 0));
+        // The whole sum goes in at once here, under the same limits as the coins of a flight: a
+        // negative amount counts as 0, so it cannot take gold away.
+        CreditGold(gold);
         return close();
     }
     // Without a coin picture the flight both starts and ends at the gold counter.
@@ -436,9 +467,9 @@
         iconGold ? FxClaimItem::ScreenPoint(*iconGold.get()) : FxClaimItem::GoldCounterPoint();
     flight->ItemMove(
         ItemID::Gold, payment.coins, from, FxClaimItem::GoldCounterPoint(), 0,
-        [] { FxClaimItem::AddGold(LuckySpin::kCoinGold); },
+        [] { CreditGold(LuckySpin::kCoinGold); },
         [rest = payment.remainder] {
-            if (rest > 0) FxClaimItem::AddGold(rest);
+            if (rest > 0) CreditGold(rest);
         },
         close);
 }
